When a whole-song test goes wrong, its output says little. If the song does not load, the shared play step still tries to play it to the end, so one fault is reported twice, without the song folder or how far the shell got. The demo song test also skips with the same text whether `VELORIN_RUN_DIR` is unset, the music folder cannot be opened, or no song is in it. Load and play-through failures should state the song and its state, a failed load should not be played, and the skip should give its actual reason.

`Play` is the step that takes one song from the load screen to its end. It wraps both `run.Load()` and `run.PlayToEnd()` in `EXPECT_TRUE`, and `EXPECT_TRUE` records a failure and carries on. After a load that times out, `Play` therefore still runs frames for a level that never started, and then reads the level's player count and the session's result text. All the log holds is that two expressions were false.

Take a load that returns false because the shell stays in game state 3. Today the output has one failure for `run.Load()`, most likely a second for `run.PlayToEnd()`, and no mention of the folder or the state. What I want is a single failure reading "the song did not load", followed by the folder, game state 3, the frames run, the chart time, and whether the song is failed or paused. These values tell a stuck load job apart from a song that stopped halfway, which a bare false cannot do.

`Play` returns a `PlayerScore`, so it cannot use the fatal `ASSERT_*` macros, which need a void function. Making it void with an output parameter would let it use them, but then each call would have to change and be wrapped to stop its test. Throwing would stop the test too, but it does not match how this file reports failures. I prefer `ADD_FAILURE()` and an early return of a default `PlayerScore`. The caller's own comparisons may still fail after that, but the first message in the output then names the real cause.

The two early returns need different handling. After a failed load there is no started level to leave, so returning is enough, and the `ShellRun` destructor shuts the threads down. After a song that loaded but did not end, a level is still set up, and the same test may play another song next. There I keep sending `InGameAction::kQuit` when `quit` is set, so that the next song does not start on top of the old one. I also clear `resultText` at the start, because an early return would otherwise leave the previous song's text in the fixture, where a later comparison could match it by accident.

The state text belongs in one static helper on the fixture, since the tests that drive a `ShellRun` themselves need the same facts. `InGameState` already has `chartTime`, `songFailed` and `paused`, and `ShellRun` has `frames`. The folder is a `std::u16string`, which does not stream directly, so it goes through `::testing::PrintToString`. Building the string with `::testing::Message` avoids a new include. The long-stem test and the speed test keep their `ASSERT_TRUE` checks and only gain this text.

The demo test has a different weakness. It opens the `music` directory with an `std::error_code` but does not look at the result, and a null `run` simply leaves the list empty. With `VELORIN_RUN_DIR` unset, it skips with "no demo song in the run folder's music/", although there is no run folder at all. With the variable pointing at a folder without `music`, the text is the same. The first case should say that the variable is not set, and the second should give the path and `ec.message()`. A readable but empty folder should name the path that was searched.

All three cases have to remain skips, because a machine without the content is a legitimate setup and must not start failing. I also leave the range-based loop alone. Its `ec` covers only opening the directory, and an error while advancing still throws and fails the test. Turning that into a skip would weaken the test.

The demo song's own loop runs up to 60000 frames and then asserts `songFinished`. When that fails, the song may simply be longer than the loop allows, so I add `LevelSongLengthSeconds()` next to the state text. No condition or expected value changes in any test, so a run that passes today gives the same results, and only the skip and failure texts differ.

@@ -37,11 +37,30 @@
     s.roster[0].controller = &bot;
   }
 
-  // One song from the song-load screen to the menus; the player's final score.
+  // Where a song stands, for the text of a failure to load it or to play it out.
+  static std::string SongState(const ShellRun& run, const std::u16string& folder) {
+    const InGameState& state = Session().ingame;
+    return (::testing::Message() << "song folder " << ::testing::PrintToString(folder) << ", game state "
+                                 << shell::GameState.load() << ", " << run.frames << " frames run, chart time "
+                                 << state.chartTime << " ms, failed: " << state.songFailed
+                                 << ", paused: " << state.paused)
+        .GetString();
+  }
+
+  // One song from the song-load screen to the menus; the player's final score. A song
+  // that does not load or does not end is a failure and gives a default score.
   PlayerScore Play(const std::u16string& folder, bool quit = true) {
+    resultText.clear();  // not the text of the song before, should this one stop early
     ShellRun run(folder);
-    EXPECT_TRUE(run.Load());
-    EXPECT_TRUE(run.PlayToEnd());
+    if (!run.Load()) {
+      ADD_FAILURE() << "the song did not load: " << SongState(run, folder);
+      return PlayerScore();
+    }
+    if (!run.PlayToEnd()) {
+      ADD_FAILURE() << "the song did not end: " << SongState(run, folder);
+      if (quit) run.Act(InGameAction::kQuit);  // the next song starts from the menus
+      return PlayerScore();
+    }
     PlayerScore score;
     if (Level().playerCount > 0) score = Level().players[0].score();
     resultText = Session().ingame.resultText[0];
@@ -145,7 +164,7 @@
     ChartBot bot;
     UsePlayer(alice, "Alice", bot);
     ShellRun run(folder);
-    ASSERT_TRUE(run.Load());
+    ASSERT_TRUE(run.Load()) << SongState(run, folder);
     ASSERT_NE(Session().CurrentAudio(), nullptr);
     // The chart's last note ends at 7562.5 ms; the song goes on to the audio's end.
     EXPECT_DOUBLE_EQ(LevelSongLengthSeconds(), static_cast<double>(Session().CurrentAudio()->songLength));
@@ -195,9 +214,9 @@
   Session().gameType = 2;  // 1.2 times as fast
 
   ShellRun run(folder);
-  ASSERT_TRUE(run.Load());
+  ASSERT_TRUE(run.Load()) << SongState(run, folder);
   EXPECT_DOUBLE_EQ(Level().clock->speed, 1.2);
-  ASSERT_TRUE(run.PlayToEnd());
+  ASSERT_TRUE(run.PlayToEnd()) << SongState(run, folder);
   // The stems play faster: ten seconds of song in a little over eight of audio output.
   EXPECT_LT(run.frames, 900);
   EXPECT_EQ(Level().players[0].score().hits, 12);
@@ -215,16 +234,17 @@
 // stored score is the band's total.
 TEST_F(LevelSongTest, DemoSongOfTheRunFolderPlaysThrough) {
   const char* run = std::getenv("VELORIN_RUN_DIR");
+  if (!run) GTEST_SKIP() << "VELORIN_RUN_DIR is not set: no run folder to take a demo song from";
+  const std::filesystem::path music = std::filesystem::path(run) / "music";
   std::vector<std::filesystem::path> demos;
-  if (run) {
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(run) / "music", ec)) {
-      if (e.is_directory() && std::filesystem::exists(e.path() / "notes.mid")) demos.push_back(e.path());
-    }
-  }
+  std::error_code ec;  // of opening the folder
+  for (const auto& e : std::filesystem::directory_iterator(music, ec)) {
+    if (e.is_directory() && std::filesystem::exists(e.path() / "notes.mid")) demos.push_back(e.path());
+  }
+  if (ec) GTEST_SKIP() << "cannot open " << music.string() << ": " << ec.message();
+  if (demos.empty()) GTEST_SKIP() << "no folder with a notes.mid in " << music.string();
   std::sort(demos.begin(), demos.end());
-  const std::filesystem::path demo = demos.empty() ? std::filesystem::path() : demos.front();
-  if (demo.empty()) GTEST_SKIP() << "no demo song in the run folder's music/";
+  const std::filesystem::path demo = demos.front();
   Watchdog dog(300, "the demo song");
   std::filesystem::copy(demo, dir.Path("Demo"), std::filesystem::copy_options::recursive);
   std::filesystem::remove(dir.Path("Demo/vl.dat"));
@@ -237,10 +257,11 @@
   UsePlayer(alice, "Alice", bot);
 
   ShellRun runner(folder);
-  ASSERT_TRUE(runner.Load());
+  ASSERT_TRUE(runner.Load()) << SongState(runner, folder);
   ASSERT_GT(Level().players[0].score().noteCount, 0) << "the demo song has no expert guitar part";
   for (int i = 0; i < 60000 && !Session().ingame.songFinished; ++i) runner.Frame();
-  ASSERT_TRUE(Session().ingame.songFinished);
+  ASSERT_TRUE(Session().ingame.songFinished)
+      << "a song of " << LevelSongLengthSeconds() << " s did not end: " << SongState(runner, folder);
   const PlayerScore& s = Level().players[0].score();
   EXPECT_EQ(s.misses, 0);
   EXPECT_EQ(s.hits, s.noteCount);
